The UTF-8 tests check whether text is valid and what its lossy form is, but nothing checks the character-by-character decoder that `base/utf8.h` also declares. A wrong scalar value or sequence length from `base::decode` would go unnoticed. The tests should pin down the value and length at the first and last code point of every sequence length and on both sides of the surrogate range. They should also confirm that decoding gets through a text exactly when that text counts as valid. The overlong four-byte form should be covered next to the shorter overlong forms.

The loop over the validity table asks two questions of each input: whether `base::valid_utf8` accepts it, and what `base::lossy_utf8` makes of it. Neither answer says anything about the scalar value of a character. The header also declares `base::decode`, which returns the length of the well-formed sequence at a position, stores its scalar value in `cp`, and returns 0 when the sequence is ill-formed. A mistake in how it puts the bits together would leave both existing expectations green.

There are two separate things to pin down. The first is agreement: the decoder and the validity check should accept the same texts, because code that walks text with one probably relies on the other having approved it. The table already holds the inputs for that, so I want to reuse them instead of copying them. The second is the values themselves, and these need a small table of their own, since the existing `Case` has no place for a code point and most of its inputs hold several characters or none that is well-formed.

For agreement, the loop can step through `c.in` with `decode` until it returns 0 or the position reaches the end, and then compare `p == end` with `c.valid`. Take the input `"a\xE2\x82z"`, which is marked as not valid. Today it gives a false validity result and the text `"a" + r + "z"`, and nothing more is asked. With the walk, `decode` returns 1 for the `a` and 0 at the `\xE2`, so `p` stays one byte into the text. `p == end` is then false, which matches `c.valid`. A decoder that accepted the cut sequence and stepped on to the end would fail here, and the existing `SCOPED_TRACE(c.name)` would name the case.

For the values, the boundaries are the inputs that matter. Each sequence length has a lowest and a highest code point, and the three-byte range also has a hole where the surrogates lie. That gives ten inputs, from 0x00 up to 0x10FFFF, with 0xD7FF and 0xE000 on the two sides of the hole. For example, `"\xED\x9F\xBF"` must give 0xD7FF and length 3. If the lead byte were masked with 0x07 instead of 0x0F, the result would be 0x57FF with the same length, so validity and lossy text could both stay right while the value is wrong.

Two details make these checks stricter. Each sequence is followed by a `z`, so the expected length, which is `c.in.size()`, differs from the number of bytes available; a decoder that simply consumed everything would be caught. Also, `cp` starts at 0xFFFFFFFF, which is no code point. If it started at 0, the NUL case would pass even if `decode` never stored anything. I make no claim about what `cp` holds after a return of 0, because the header does not promise anything there.

The validity table has overlong forms of two and three bytes, but no overlong form of four. The natural counterpart is `"\xF0\x80\x80\xAF"`, a four-byte spelling of the slash. After `\xF0` the second byte has to be at least `\x90`, so `\x80` cannot continue the sequence and every byte stands as its own ill-formed piece. The lossy text is therefore four replacements, in line with the three expected for `"\xE0\x80\xAF"`. As the walk runs over the same table, this input tests `decode` as well.

I considered calling `utf8_sequence` directly too, but it requires a first byte of at least 0x80, so the walk would need a separate branch for ASCII. `decode` has no such condition and returns the length along with the value, which makes it the better function to pin down. The tests name `uint32_t` and `size_t` themselves, so the file should include `<cstdint>` and `<cstddef>` and not lean on the header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,7 @@
         {"cut three bytes inside", "a\xE2\x82z", false, "a" + r + "z"},
         {"overlong two bytes", "\xC0\xAF", false, r + r},
         {"overlong three bytes", "\xE0\x80\xAF", false, r + r + r},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false, r + r + r + r},
         {"surrogate", "\xED\xA0\x80", false, r + r + r},  // each byte on its own
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
         {"byte ff", "\xFF", false, r},
@@ -50,6 +53,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base::valid_utf8(c.in), c.valid);
         EXPECT_EQ(base::lossy_utf8(c.in), c.lossy);
+        // Decoding one character after another gets to the end of valid text only.
+        const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+        const unsigned char* const end = p + c.in.size();
+        uint32_t cp = 0;
+        while (p < end) {
+            const size_t length = base::decode(p, end, cp);
+            if (length == 0) break;
+            p += length;
+        }
+        EXPECT_EQ(p == end, c.valid);
+    }
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, DecodeAtTheBoundaries) {
+    const struct Case {
+        std::string in;
+        uint32_t cp;
+    } cases[] = {
+        {"\0"s, 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const std::string text = c.in + "z";  // the length must stop short of the next character
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t cp = 0xFFFFFFFF;  // no code point, so that a value never stored shows
+        EXPECT_EQ(base::decode(p, p + text.size(), cp), c.in.size());
+        EXPECT_EQ(cp, c.cp);
     }
 }
 
